Building the feeds at start-up does a lot of work whose result is thrown away. For each chapter a feed lists, the whole chapter is copied, slides, questions and treasure included, and those parts are then cleared. Putting the assets base into a long slide text moves the rest of that text once per mark, and a missing feed is looked up twice before it is stored. The same chapter can be listed by several entries, so the cost grows with the syllabus. Make this construction cheaper, while every feed and chapter answer stays byte for byte the same.

The answers of this service are prepared in advance: the constructor fills one map with feeds and one with whole chapters, and the request methods send stored strings. The expensive part is therefore the construction, and within it the inner loop of BuildFeed, which runs once per chapter slug, per subject and per syllabus entry.

In that loop, each chapter found goes through WithAssetAddresses, which takes its chapter by value and returns the changed copy. So the call duplicates the complete chapter tree: topics, slides, the questions of each slide, and the treasure. It also turns the {ASSETS} mark into the assets base in the picture fields and the slide HTML. Straight afterwards, the loop clears concept_ in every topic and clears treasure. The feed needs only the chapter's own fields and its topics, so the bulk of the copying is wasted.

An example shows the proportion. Take a chapter with two topics of three slides each and four treasure questions. Today, the loop copies six slides with their HTML and questions and four treasure records, and then destroys them all. What reaches the feed is the chapter's text fields, two topics with an empty concept list, and an empty treasure list. With the new lines, only those text fields and the two topics are copied, and no slide or treasure record is created.

I want a small function beside BuildFeed that builds the feed's form of a chapter directly from the const reference. It leaves concept_ and treasure at their default, which is an empty vector. A cleared vector and one that was never filled are written alike, as an empty JSON array, so the text of the feed stays the same. The image_url still has to be the address derived from assets base, language and slug, so the function calls ChapterImageUrl with the same three values instead of copying the stored text.

I considered keeping the call to WithAssetAddresses and giving it a chapter that is already stripped. That still needs the same field-by-field copy first, and the call then has no slides or treasure to work on; it would only set the image address. Giving it a flag to skip the slides would change a function declared for other files, and the copy made by its by-value parameter would remain. A separate function is simpler and leaves that interface alone.

The price is that the fields are named one by one. If Chapter or Topic gains a member later, the feed will leave it at its default until somebody adds it here, whereas the full copy carries it along without help. I accept that, but the comment on the function has to say so. The present records have nine text fields in Chapter and eight in Topic besides their lists, and all of them must appear; image_url is the only one that is computed.

The second cost is in ReplaceMark, which whole chapters still need for their slides. It calls text.replace for each mark, and because the base normally differs in length from the mark, every call moves all the text behind the mark. A slide with many pictures therefore costs about the number of marks times its length. Building the result in one pass copies each part of the text once, apart from any growth of the output buffer. A text without the mark should return after the first find, without any allocation, as it effectively does today.

The result has to match exactly, so I check it with the base "/a/" and the text "{ASSETS}x.svg {ASSETS}y.svg". Today, the first replacement at position 0 gives "/a/x.svg {ASSETS}y.svg", the search resumes at 3 and finds the second mark at 9, and the end result is "/a/x.svg /a/y.svg". In the new form, the marks are found at 0 and 14 in the unchanged text. The output receives "/a/", then the six characters "x.svg " from position 8, then "/a/", and finally "y.svg" from position 22. That is the same string.

The awkward cases agree too. The present search resumes after the inserted base, so a base containing the mark is not expanded again, and text to the left of an insertion never joins with text to the right to form a new mark. The one-pass form searches only the source text, from the end of the last mark, so both properties hold there as well. If the text ends in a mark, the start of the tail equals the text's size, and append accepts that position and adds nothing.

Two smaller costs lie on the same path. The vectors of subjects and chapters grow step by step although an upper bound is known, so I reserve them; totalChaptersCount still comes from the size after the loop, so skipped slugs remain uncounted. The loop for placeholder feeds builds a key of three strings for count and, when the feed is missing, builds it again for operator[]. One try_emplace does both: if the key exists, the filled feed is untouched and the loop continues, otherwise the new empty string receives the JSON. I leave the loop over filled entries alone, because assignment there lets a later duplicate entry win.

The comment at the top of the file says that both maps pass through WithAssetAddresses, which stops being true for feeds. It should name ChapterImageUrl as what both have in common; whole chapters probably reach it through WithAssetAddresses, since that function sets the picture address as well.

A test should pin the output and not the speed. It can build a Feed from a syllabus whose chapter has slides, treasure and distinct text in every chapter and topic field, and compare the feed's JSON with the full copy whose lists are cleared. That would catch a forgotten field. Further cases should cover a slide with two marks next to each other, a mark at the very end, a slug with no chapter in the language, and a placeholder combination beside a filled one.

@@ -1,7 +1,7 @@
 /*
  * Turns the syllabus into finished JSON strings and answers requests by looking them up. The
- * constructor fills two maps, one of feeds and one of whole chapters; both pass through
- * WithAssetAddresses, so picture addresses come out alike. Register binds the two request methods
+ * constructor fills two maps, one of feeds and one of whole chapters; both get a chapter's picture
+ * address from ChapterImageUrl, so it is the same in both. Register binds the two request methods
  * to their plain and primary paths, and those methods only validate, check the grade against the
  * path and send a stored string. The maps do not change after construction, so a change to the
  * syllabus or the assets base shows only in a newly built Feed.
@@ -16,14 +16,23 @@
 
 constexpr std::string_view kAssetsMark = "{ASSETS}";
 
-// Replaces every mark in place. The search resumes after the inserted base, so a base that itself
-// held the mark could not loop forever. With base "/a/", "{ASSETS}x.svg" becomes "/a/x.svg" and
-// the search goes on from index 3.
+// Replaces every mark in one pass, so a long slide with many pictures is not moved once per mark.
+// Only the text as given is searched, so a base that itself held the mark could not loop forever.
+// With base "/a/", "{ASSETS}x.svg" becomes "/a/x.svg" and the search goes on from index 8 of the
+// old text. A text without the mark is left alone and costs no allocation.
 void ReplaceMark(std::string& text, const std::string& base) {
-    for (size_t pos = text.find(kAssetsMark); pos != std::string::npos;
-         pos = text.find(kAssetsMark, pos + base.size())) {
-        text.replace(pos, kAssetsMark.size(), base);
-    }
+    size_t pos = text.find(kAssetsMark);
+    if (pos == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size() + base.size());
+    size_t from = 0;
+    for (; pos != std::string::npos; pos = text.find(kAssetsMark, from)) {
+        out.append(text, from, pos - from);
+        out += base;
+        from = pos + kAssetsMark.size();
+    }
+    out.append(text, from);
+    text = std::move(out);
 }
 
 // Lowercases ASCII letters, keeps digits and turns each run of other bytes into one dash, with
@@ -44,6 +53,36 @@
     return out;
 }
 
+// The chapter as a feed lists it: its own fields and its topics, with the slides and the treasure
+// left empty. They are never copied, since they make up nearly all of a chapter. The fields are
+// named one by one, so a new member of Chapter or Topic has to be added here as well.
+ContentHandler::Chapter FeedChapter(const ContentHandler::Chapter& full,
+                                    const std::string& assetsBase, std::string_view lang) {
+    ContentHandler::Chapter chapter;
+    chapter.chapter_id = full.chapter_id;
+    chapter.chapter_name = full.chapter_name;
+    chapter.image_url = ChapterImageUrl(assetsBase, lang, full.slug);
+    chapter.sheetId = full.sheetId;
+    chapter.slug = full.slug;
+    chapter.subject_id = full.subject_id;
+    chapter.subject_name = full.subject_name;
+    chapter.subject_slug = full.subject_slug;
+    chapter.blob_id = full.blob_id;
+    chapter.topic.reserve(full.topic.size());
+    for (const auto& t : full.topic) {
+        auto& topic = chapter.topic.emplace_back();
+        topic.topic_id = t.topic_id;
+        topic.topic_name = t.topic_name;
+        topic.chapter_id = t.chapter_id;
+        topic.ref_id = t.ref_id;
+        topic.slug = t.slug;
+        topic.sheetId = t.sheetId;
+        topic.chapter_slug = t.chapter_slug;
+        topic.blob_id = t.blob_id;
+    }
+    return chapter;
+}
+
 // Builds the feed of one syllabus entry. An entry without subjects is valid and gives the same
 // root with an empty subject list, which the constructor relies on for its placeholder feeds.
 ContentHandler::Root BuildFeed(const Syllabus& syllabus, const SyllabusEntry& entry,
@@ -52,23 +91,20 @@
     root.title = "Learning";
     root.id = "feed-" + Slugged(entry.board) + "-" + Slugged(entry.grade) + "-" + entry.lang;
     root.content.version = syllabus.Version();
+    root.content.subjects.reserve(entry.subjects.size());
     for (const auto& s : entry.subjects) {
         ContentHandler::Subject subject;
         subject.subject_id = s.subject_id;
         subject.subject_name = s.subject_name;
         subject.slug = s.slug;
         subject.blob_id = s.blob_id;
+        subject.chapter.reserve(s.chapters.size());
         for (const auto& slug : s.chapters) {
             const auto* full = syllabus.Chapter(entry.lang, slug);
             // A slug with no chapter in this language is left out instead of failing the whole
             // feed.
             if (full == nullptr) continue;
-            // This is a copy, so clearing concepts and treasure below leaves the syllabus complete
-            // for the chapter answers built from it later.
-            ContentHandler::Chapter c = WithAssetAddresses(*full, assetsBase, entry.lang);
-            for (auto& t : c.topic) t.concept_.clear();
-            c.treasure.clear();
-            subject.chapter.push_back(std::move(c));
+            subject.chapter.push_back(FeedChapter(*full, assetsBase, entry.lang));
         }
         // Counted after the loop, so skipped slugs are not included: three slugs with one missing
         // give 2.
@@ -128,10 +164,11 @@
     for (const auto& board : school.activatedBoards) {
         for (const auto& grade : board.activatedGrades) {
             for (const auto& lang : school.activatedLanguages) {
-                if (feeds_.count({board.name, grade, lang})) continue;
+                // One search finds a feed already built or makes the place for a missing one.
+                const auto [it, added] = feeds_.try_emplace({board.name, grade, lang});
+                if (!added) continue;
                 const SyllabusEntry empty{board.name, grade, lang, {}};
-                feeds_[{board.name, grade, lang}] =
-                    ToJson(BuildFeed(syllabus, empty, context.assetsBase));
+                it->second = ToJson(BuildFeed(syllabus, empty, context.assetsBase));
             }
         }
     }
